LastQueueCase would pass even if Beta had never been loaded, so it does not prove that the case of the stored name matters. Its tests should show that FindQueue finds loaded queues by exact name and rejects a differing case, a partial name or an unloaded queue.

The check in LastQueueCase compares the current queue's name with "Alpha" and takes that as proof that the stored "beta" did not match "Beta". Its comment argues that a search ignoring case would show Beta. That argument holds only if Beta is in the list. If loading had dropped Beta, the current queue would probably still be Alpha and the test would pass for the wrong reason. The header promises that CRipApp::FindQueue returns the loaded queue named exactly so, with case counting, or null. That promise is what the test relies on, so I want to check it directly.

In LastQueueCase I ask FindQueue for both spellings. "Beta" must give a queue and "beta" must give null. Today a run in which Beta is missing satisfies the only expectation, the one on "Alpha". With the new checks the same run fails on FindQueue("Beta"). Counting the list entries would also notice a missing queue, but it would not show under which name the queue can be found, and the name is the point of this test.

The LastQueue suite has three queues, Alpha, Beta and Gamma, which makes it the better place for the general lookup. There I walk the application's list and expect FindQueue to return the same object for each document's GetName(). Comparing pointers matters, because a lookup that always returned the first entry would give a valid queue for "Beta" and still be wrong. A list walk alone would pass on an empty list, so I first assert the count of 3.

The null results need cases of their own. "gamma" differs from a loaded name only in case, and "Gam" is only the start of one, so a prefix match would be caught. "Delta" stands for a queue file in a subfolder, which the scenario prepares but the program does not load. These lookups should leave the application's state as it is, so I expect no change to what shut-down stores. I put them in a separate test, so that a failure there points at the lookup and not at the queue choice.

@@ -272,6 +272,20 @@
   EXPECT_NE(std::string::npos, log.find("RIP started..."));
 }
 
+TEST(LastQueue, FindsALoadedQueueByItsExactName) {
+  CRipApp& app = wxGetApp();
+  CQueueDocumentList* queues = app.GetQueuesDocumentsList();
+  // Asserted first, because the loop below would check nothing on an empty list.
+  ASSERT_EQ(3u, queues->GetCount());
+  // The very object of the list is wanted, not just some queue.
+  for (auto* node = queues->GetFirst(); node; node = node->GetNext())
+    EXPECT_EQ(node->GetData(), app.FindQueue(node->GetData()->GetName())) << node->GetData()->GetName().ToStdString();
+  EXPECT_EQ(nullptr, app.FindQueue("gamma")) << "case counts";
+  EXPECT_EQ(nullptr, app.FindQueue("Gam")) << "the start of a name is not enough";
+  // Its file lies in a subfolder of the queue folder, so it is not loaded.
+  EXPECT_EQ(nullptr, app.FindQueue("Delta"));
+}
+
 TEST(LastQueue, ChoosingAQueueMakesItCurrent) {
   wxChoice* choice = apptest::FrameControl<wxChoice>(ID_XD_CHOICE_QUEUE);
   // SetSelection() sends no event, so the test builds the one a user's click would cause and hands
@@ -345,6 +359,10 @@
   // The stored "beta" must not match "Beta". Alpha is first in the list, so a search that ignored
   // case would show up as Beta here.
   EXPECT_EQ(wxString("Alpha"), wxGetApp().GetCurrentQueueName());
+  // Beta is loaded and found under its own spelling, so Alpha was not kept merely because Beta was
+  // missing.
+  EXPECT_NE(nullptr, wxGetApp().FindQueue("Beta"));
+  EXPECT_EQ(nullptr, wxGetApp().FindQueue("beta"));
 }
 
 // ---- a shared queue folder the user may not write -----------------------------
